The tests check a skill's value rows only through the installer. Add direct cases for content_skill_value covering the first and last row, a row number equal to the row count, and a skill without content. A failed read that overwrites its caller's values could otherwise go unnoticed.

The installer test registers content for skill 28027, runs the installer and then compares the callbacks stored in the skill records, such as attr_override_skill_63360 for skill 63360. These checks say nothing about how a row read behaves when it fails. content_skill_value is declared with a clear contract: it returns 1 when the row was read, and outputs that are not read keep the caller's values. The summary at the top of the test source does not mention value rows either, so I extend it to match.

I put the cases inside the installer test, just before the content entry for 28027 is erased. At that point the rows are still registered, so I need no second copy of the definition and its pointers. A separate test would have to repeat that setup or move it into a shared helper, which is a lot of movement for four reads. The cases form a small table with a description per row, so a failure names the read that went wrong.

The outputs start at -1, -2 and -3, values that I expect no row to hold. Reading row 3 of skill 28027 must return 1 and give 3.5, 30 and 60. Reading row 4 must return 0 and leave -1, -2 and -3 in place. Today the checks just before the erase compare only attribute overrides, so neither result is asserted there. Row 0 matters as well, because its two integers are 0: with outputs that started at 0, a read that skipped them would look correct.

Row 4 pins down the boundary, since four rows are laid out and the highest valid number is 3. Skill 28028 covers the other kind of failure, where there is no content at all. I rely on the reader comparing the row number with the stored count, which the contract implies but which still has to be checked by running the test. The reads only fill local variables, so the erase and the second install that follow are unaffected.

@@ -1,6 +1,7 @@
 // Estimated values: one tick of a buff from its modifiers, the level ratio,
 // the percent modifiers, the per-skill estimators on their coefficient sets,
-// the attribute overrides and the installer.
+// the attribute overrides, the installer and the reader of a skill's value
+// rows.
 #include "combat/buff_modifiers.h"
 #include "combat/value_estimators.h"
 #include "tests/combat/polling_fixture.h"
@@ -486,6 +487,22 @@
     EXPECT_EQ((void*)s[33983].attribute_override, (void*)attr_override_skill_33983);
     EXPECT_EQ((void*)s[29502].attribute_override, (void*)attr_adjust_skill_29502);
     EXPECT_EQ((void*)s[63360].attribute_override, (void*)attr_override_skill_63360);
+    // The same rows read directly. Four are laid out, so row 3 is the last and row 4 the first one
+    // refused. A read that fails returns 0 and leaves the caller's values as they were.
+    struct Read { const char* what; u32 skill, row; int read; f32 value; i32 a, b; } reads[] = {
+        { "the first row", 28027, 0, 1, 0.5f, 0, 0 },
+        { "the last row", 28027, 3, 1, 3.5f, 30, 60 },
+        { "a row number equal to the count", 28027, 4, 0, -1.0f, -2, -3 },
+        { "a skill without content", 28028, 1, 0, -1.0f, -2, -3 },
+    };
+    for (const Read& r : reads) {
+        f32 value = -1.0f;
+        i32 a = -2, b = -3;
+        EXPECT_EQ(content_skill_value(r.skill, r.row, &value, &a, &b), r.read) << r.what;
+        EXPECT_FLOAT_EQ(value, r.value) << r.what;
+        EXPECT_EQ(a, r.a) << r.what;
+        EXPECT_EQ(b, r.b) << r.what;
+    }
     // Removed before the second install, which then runs without these rows.
     fake::content().erase({ CONTENT_SKILL, 28027 });
     heap_free(cs->skills);
